When two sprite families contain a recipe with the same name, the first file in path order takes the name even if it is broken. The sprite is then drawn as the missing-sprite mark although a good recipe exists, and the log claims that the broken file already draws it. A usable recipe should win over broken ones with the same name. Each broken file that is read should still get one log line with its problems, saying what is really drawn. It is fine if these lines come after the duplicate-name lines.

The constructor takes the sprite name from the file's stem, so two families can supply the same name. The duplicate check looks only at whether `byName_` already has the name. It does not ask whether the entry behind that name is usable. A broken file that comes first in path order therefore holds the name, and every later file with that name is dropped before it is read.

Suppose `flags/coin.json` has a problem P and `icons/coin.json` is fine. Today the log says `content/sprites/flags/coin.json: P; drawn as the missing-sprite mark`. It then says that `content/sprites/icons/coin.json` is left out because "coin" is already drawn by the flags file, which is untrue. `Recipe("coin")` returns null, so code that asks for the sprite gets nothing, even though a good recipe is in the content folder.

The rule I want is that the first usable file in path order gets the name, and if no file is usable, the first file keeps it. The duplicate check gains the condition that the existing entry is usable. A file whose name is held by a broken entry is then read like any other, and if it has no problems it replaces that entry in the same slot of `entries_`. Reusing the slot keeps one entry per name, which the index loop after the sort relies on. Pushing a second entry with the same name would leave `byName_` pointing at whichever one the sort put last.

The log needs more care than the lookup. The line for a broken file ends with "drawn as the missing-sprite mark", and at the moment it is written nobody knows whether a later file will supply the sprite. I could write it at once and add a correction later, but the library's documented behaviour is one line per broken recipe, and a correction would make two. So I collect the name, file and problems of each broken file and write the lines once the list is sorted and the indexes are final. At that point `Find` returns the entry that was really kept, so the line can name it.

With the same two coin files, `Recipe("coin")` now returns the icons recipe. The log has a single line: `content/sprites/flags/coin.json: P; drawn by content/sprites/icons/coin.json instead (sprite names are unique across the families)`. The closing hint stays because the clash of names is still a content mistake. If both files are broken, the flags entry is kept and its line reads as it does today. The icons file now gets its own problems logged, followed by the missing-sprite mark text and the same hint, where before it was only reported as a duplicate.

When the first file is usable, nothing changes for the later ones: they are still dropped unread, with the existing message. A broken recipe with a unique name also keeps its exact text and stays in the list as unusable, so `Find` returns it and `Recipe` returns null. The visible difference for such a file is the position of its line, which now follows any duplicate-name lines. A reader of the log who depends on the order between those two sorts of line would notice, but I think that is unlikely.

The comment at the top of the file says that recipes with problems stay in the list, which is no longer true of one that has been replaced, so it has to state the new rule. The header describes a broken recipe as kept in the same general way. That wording now holds only for names without a usable file, and it deserves a clarification of its own later.

A test should cover a broken file followed by a good one and check that `Recipe` is non-null, that `Find` reports the good file, and that exactly one log line mentions the broken file. A second case with two broken files should check that the first is kept and that the problems of both are logged. A third, with a good file before a broken one, should confirm that the later file is still reported only as a duplicate. It is also worth checking that `Entries` holds one item per name, in name order, after a replacement.

@@ -1,8 +1,9 @@
 /*
  * Reads every recipe file below a folder once, at construction, into a list of entries sorted by
  * name and a map from name to list index. Lookups go through the map, so its indexes must match
- * the sorted list. Recipes with problems stay in the list marked unusable, and Recipe returns null
- * for them while Find still returns the entry.
+ * the sorted list. When files share a name, the first usable one in path order is its entry, or
+ * the first one when none is usable. A name without a usable recipe stays in the list marked
+ * unusable, and Recipe returns null for it while Find still returns the entry.
  */
 #include "platform/ui/sprite_library.h"
 
@@ -23,13 +24,21 @@
               "; every named sprite is drawn as the missing-sprite mark (a checker)");
     return;
   }
+  // A file that was read and has problems, each followed by "; ". Its log line waits until every
+  // path is handled, because only then is it known what draws the sprite.
+  struct BrokenFile {
+    std::string name;
+    std::string file;
+    std::string problems;
+  };
+  std::vector<BrokenFile> broken;
   for (const std::string& path : paths) {
     Entry entry;
     entry.name = std::filesystem::path(path).stem().string();
     entry.file = "content/sprites/" + path.substr(folder.size() + 1);
-    // The first path with a name wins. A later one is dropped before it is read, so problems
-    // inside it are not logged.
-    if (const auto same = byName_.find(entry.name); same != byName_.end()) {
+    // The first usable file with a name wins. A later one is dropped before it is read, so
+    // problems inside it are not logged.
+    if (const auto same = byName_.find(entry.name); same != byName_.end() && entries_[same->second].usable) {
       log.Write(entry.file + ": a sprite called \"" + entry.name + "\" is already drawn by " +
                 entries_[same->second].file + "; this one is left out (sprite names are unique across the families)");
       continue;
@@ -41,19 +50,26 @@
     else problems.push_back(error);
     entry.usable = problems.empty();
     if (!entry.usable) {
-      std::string line = entry.file + ": ";
-      for (const std::string& p : problems) line += p + "; ";
-      log.Write(line + "drawn as the missing-sprite mark");
+      BrokenFile& report = broken.emplace_back(BrokenFile{entry.name, entry.file, ""});
+      for (const std::string& p : problems) report.problems += p + "; ";
     }
-    // This index only serves the duplicate check during the loop, since the sort below moves the
-    // entries.
-    byName_.emplace(entry.name, entries_.size());
-    entries_.push_back(std::move(entry));
+    // This index only serves the loop, since the sort below moves the entries. An entry that is
+    // already there is broken, so a usable one takes its place.
+    const auto [place, isNew] = byName_.emplace(entry.name, entries_.size());
+    if (isNew) entries_.push_back(std::move(entry));
+    else if (entry.usable) entries_[place->second] = std::move(entry);
   }
   // Files were read in the order of their paths; the list is by name.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   // Repoints each name at its sorted position; names are unique here, so no key is written twice.
   for (size_t i = 0; i < entries_.size(); ++i) byName_[entries_[i].name] = i;
+  for (const BrokenFile& report : broken) {
+    const Entry& kept = *Find(report.name);
+    std::string line = report.file + ": " + report.problems;
+    line += kept.usable ? "drawn by " + kept.file + " instead" : "drawn as the missing-sprite mark";
+    if (kept.file != report.file) line += " (sprite names are unique across the families)";
+    log.Write(line);
+  }
 }
 
 const SpriteLibrary::Entry* SpriteLibrary::Find(std::string_view name) const {
